Two endgame tests load two positions and only then evaluate or look up the first, so it is handled under the root tables of the second. Every value or entry these tests compare should come from its own position's root, so that their verdicts mean what they claim.

`EvalSetup::Load` does more than fill its own `Position`. It calls `PrepareRoot`, which rebuilds evaluation data that every setup shares, such as the phase class and the piece-square tables, and it then sets the draw contempt. `BareKingIsDrivenTowardsItsKing` loads `near`, then `far`, and only then calls `near.Full()`. The last lines of `MaterialEntryChecker` have the same order: `a` and `b` are both loaded before `MaterialLookup` runs for `a`.

Take the two inputs of the first test. `near` has the kings on d2 and d4, and `far` has them on a1 and h8. Under the present lines, the value for d2 and d4 is computed with root data built from the a1 and h8 position. With the new lines, each position is evaluated directly after its own load. Both positions have the same material, so the difference is probably still positive today, but that depends on the two roots happening to be alike. The comparison stays `EXPECT_GT`, because the test is about direction and not about an exact number.

In the second test, swapping the lookup and the load of `b` is not enough. `MaterialLookup` normally returns a pointer into the table, and preparing a new root may clear that table when the root values its entries depend on have changed. I therefore copy the entry before loading `b`. The copy is first accepted for `a`, which shows that the later refusal concerns a sound entry and not a cleared or damaged one. The refusal for `b` must hold because the key is made of the signatures: for `a` they are 128 for White and 2 for Black, and for `b` they are 384 and 257.

For the first test I prefer a small lambda with a local `EvalSetup` to merely reordering the calls. Two setups then never exist side by side, so the wrong order cannot easily return. Giving each setup its own `EvalTables` would not help, since the root data lives in globals outside that set. The fixture can stay as it is, because loading a position is meant to replace the current root.

@@ -86,10 +86,15 @@
 
 TEST(Endgame, BareKingIsDrivenTowardsItsKing) {
   // King, bishop and knight: the stronger side wants the kings close.
-  EvalSetup near, far;
-  near.Load("8/8/8/8/3k4/8/3K4/1B2N3 w - - 0 1");
-  far.Load("7k/8/8/8/8/8/8/KB2N3 w - - 0 1");
-  EXPECT_GT(near.Full() - lazyEval(near.root), far.Full() - lazyEval(far.root));
+  // Each value is taken before the next load, which rebuilds the root tables all setups share.
+  auto positional = [](const char* fen) {
+    EvalSetup s;
+    s.Load(fen);
+    return s.Full() - lazyEval(s.root);
+  };
+  int near = positional("8/8/8/8/3k4/8/3K4/1B2N3 w - - 0 1");
+  int far = positional("7k/8/8/8/8/8/8/KB2N3 w - - 0 1");
+  EXPECT_GT(near, far);
 }
 
 // Material-table entries worked out term by term (trade-down, bishops, pieceless sides,
@@ -137,10 +142,12 @@
   }
   EvalSetup a, b;
   a.Load("4k3/8/8/8/8/8/pp6/2B1K3 w - - 0 1");
+  MaterialEntry scratch;
+  // Looked up under its own root and copied: the next load may clear the table.
+  MaterialEntry other = *MaterialLookup(a.pos.get(), a.root, &scratch);
+  EXPECT_TRUE(MaterialEntryIsOk(&other, a.pos.get(), a.root));
   b.Load("r3k3/p7/8/8/8/8/8/2B1K2R w - - 0 1");
-  MaterialEntry scratch;
-  const MaterialEntry* e = MaterialLookup(a.pos.get(), a.root, &scratch);
-  EXPECT_FALSE(MaterialEntryIsOk(e, b.pos.get(), b.root));
+  EXPECT_FALSE(MaterialEntryIsOk(&other, b.pos.get(), b.root));
 }
 
 // King and pawn against king.
